SplitLine can end a line at only one comment marker. A caller whose files allow both "//" and "#" has to cut the line itself first, or the comment text ends up in the token list. Let the existing marker option name several markers, separated by a line break, as in "//\n#". The line should end at whichever marker stands first in it, regardless of their order in the option, in both the collapsed and the plain split. Blank entries in the list should be ignored. A single marker, an empty marker and stripComment = false must keep working as they do now.

SplitLine takes its comment marker as one string_view, and both ways of splitting treat that text as one byte sequence. The collapsed split passes it to CommentStart, which uses memchr to find the first byte and then checks the full marker with starts_with. The plain split calls line.find(marker) and shortens the line when there is a hit. In either case a caller can describe only one kind of comment.

That is a real limit for a tokenizer whose separator, marker and comment stripping are all options. If a file format accepts "//" and "#", the caller has to choose one and cut the other beforehand, which duplicates what CommentStart is there for. If the caller does not, the comment's words become tokens, and they also count towards maxCount and minCount.

The obvious design would be a list-typed field in SplitOptions, but that changes the interface for something the existing field can carry. The marker is already free text, and one byte has no sensible use in it: the line break. SplitLine works on a single line, so a marker containing '\n' should never match in a line that was cut at its breaks. I therefore use '\n' between markers, and "//\n#" means "//" or "#".

A comma or a blank would be a worse choice for the break. Either could be part of a marker that works today, and such a marker would silently turn into two. With the line break, every marker without '\n' remains a list of one and gives the same cut as before. The scenery parser and the tokenizer tests call SplitLine with a SplitOptions value, and the test calls I know of leave marker at its default "//", so they get the same tokens.

For the search itself I keep the existing memchr loop and rename it FindMarker, because it now answers a narrower question: where one given marker first stands. The name CommentStart moves to a function that goes through the list and returns the earliest hit. TakeMarker splits one entry off the front of the list, so no vector of markers has to be built for each line.

The subtle part is how the hits are combined. It is tempting to shorten end after each hit and look for the next marker only in what remains, since that searches fewer bytes. This is wrong when markers overlap. With the list "/\n*/" and the line "a */ b", the '/' is found at offset 3. A second search limited to the bytes before offset 3 sees only "a *", so it misses the "*/" that starts at offset 2.

The line would then end after "a *" with that order of markers, and after "a " with the reverse order. I search the whole line for every marker and take std::min of the pointers, so the order in the option cannot matter. The cost is one more scan per extra marker, which is acceptable for short lines, and a single marker still needs just one scan.

Take the line "node 1 # x" with the default blank separator and the marker "//\n#". The present code looks for those four bytes as one sequence, does not find them, and the tokens are "node", "1", "#" and "x". With the new lines, FindMarker returns end for "//" and offset 7 for "#", so CommentStart returns offset 7 and the tokens are "node" and "1".

The plain split needs the same result, so it should not keep its own search. For "a,b#c,d" with ',' as the separator, collapse off and the same marker, line.find returns npos today and the tokens are "a", "b#c" and "d". Once it calls CommentStart, the line is shortened to "a,b" and the tokens are "a" and "b". Using one function for both modes also means they cannot drift apart on where a comment begins.

Blank entries need a decision, because a list assembled by a caller may start or end with a break or contain two in a row. TakeMarker returns an empty view for such an entry at the start or in the middle, and FindMarker already returns end for an empty marker before it reaches marker.front(). A trailing break simply leaves an empty list, so the loop stops. None of these entries can cut the line.

An empty list never enters the loop in CommentStart, so the whole line is split, just as with an empty marker today. stripComment = false still produces an empty view and takes the same path. In the plain split, the check for a line that is all comment stays directly after the cut, so a line that starts with any of the markers gives no tokens and returns true.

One input does change meaning: a marker that itself contains '\n'. Today it matches only those exact bytes, which requires a line with an embedded break. From now on it is read as a list, and a marker that is nothing but "\n" names no marker at all. I accept this because the break has no other use there, and the comment at the top of the file describes the new form.

Tests should pin "//\n#" and "#\n//" against one line holding both markers, with the same tokens for each order and in both split modes. The overlapping pair "/\n*/" on "a */ b" deserves its own case in both orders, since it catches the shortened search. I would also cover "\n#\n\n//\n" for blank entries, a plain split of a line that begins with "#", and a single "//" on "a / b // c", where the lone slash must stay a token.

@@ -5,9 +5,14 @@
  * runs out with fewer than minCount tokens, the user is asked through an Abort/Retry/Ignore box,
  * and the split counts as good only on Ignore. Reading a token index past the list throws
  * ParseFailure.
+ *
+ * The marker option may name several comment markers with a line break between them, as in
+ * "//\n#". The line then ends at whichever of them stands first in it, whatever their order in
+ * the option, and both splits cut it at the same place. A single marker is a list of one.
  */
 #include "LineTokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,14 +49,14 @@
 
 namespace {
 
-// The line ends where the comment marker first stands.
-const char* CommentStart(const char* begin, const char* end, std::string_view marker) {
-    // An empty marker means comments are kept, so the whole line is split.
+// Where one comment marker first stands in [begin, end), or end.
+const char* FindMarker(const char* begin, const char* end, std::string_view marker) {
+    // A blank entry in the list of markers matches nothing.
     if (marker.empty()) return end;
     for (const char* p = begin; p != end;) {
         // memchr finds each byte that could start the marker, and the full marker is then checked
         // there. For "a / b // c" with "//", the lone '/' fails, the search resumes one byte on,
-        // and the line ends at the "//".
+        // and the "//" is found.
         const auto* hit = static_cast<const char*>(
             std::memchr(p, marker.front(), static_cast<std::size_t>(end - p)));
         if (!hit) return end;
@@ -63,11 +68,37 @@
     return end;
 }
 
-bool SplitCollapsed(std::string_view line, char separator, std::string_view marker,
+// Stands between the comment markers of one option text. The text being split is a single line,
+// so a marker has no use for a line break of its own.
+constexpr char kMarkerBreak = '\n';
+
+// Takes the first marker off the list, together with the break after it. The result is empty
+// where the list starts with a break, which is also how two breaks in a row are read.
+std::string_view TakeMarker(std::string_view& markers) {
+    const std::size_t length = std::min(markers.find(kMarkerBreak), markers.size());
+    const std::string_view marker = markers.substr(0, length);
+    markers.remove_prefix(std::min(length + 1, markers.size()));
+    return marker;
+}
+
+// The line ends where the first of the comment markers stands, or at end when none does.
+const char* CommentStart(const char* begin, const char* end, std::string_view markers) {
+    const char* first = end;
+    // An empty list means comments are kept, so the whole line is split.
+    while (!markers.empty()) {
+        // Each marker is searched in the whole line, not only before the nearest hit so far.
+        // With "/" and "*/", the line "a */ b" has the '/' at 3, and a search that stopped there
+        // would miss the "*/" at 2.
+        first = std::min(first, FindMarker(begin, end, TakeMarker(markers)));
+    }
+    return first;
+}
+
+bool SplitCollapsed(std::string_view line, char separator, std::string_view markers,
                     std::size_t maxCount, std::uint8_t minCount, TokenList& tokens,
                     UserDialogs& dialogs, std::optional<MessageAnswer>* answer) {
     const char* p = line.data();
-    const char* const end = CommentStart(p, p + line.size(), marker);
+    const char* const end = CommentStart(p, p + line.size(), markers);
     for (;;) {
         while (p != end && *p == separator)
             ++p;
@@ -97,14 +128,15 @@
     if (line.empty()) return true;
     // maxCount is a byte, so 0 cannot mean no limit; it stands for 255, the most the field holds.
     const std::size_t maxCount = options.maxCount == 0 ? 255 : options.maxCount;
-    const std::string_view marker = options.stripComment ? options.marker : std::string_view();
+    const std::string_view markers = options.stripComment ? options.marker : std::string_view();
     if (options.collapse) {
-        return SplitCollapsed(line, options.separator, marker, maxCount, options.minCount, tokens,
+        return SplitCollapsed(line, options.separator, markers, maxCount, options.minCount, tokens,
                               dialogs, options.answer);
     }
-    if (!marker.empty()) {
-        const std::size_t comment = line.find(marker);
-        if (comment != std::string_view::npos) line = line.substr(0, comment);
+    if (!markers.empty()) {
+        const char* const begin = line.data();
+        const char* const end = CommentStart(begin, begin + line.size(), markers);
+        line = line.substr(0, static_cast<std::size_t>(end - begin));
         // A line that is all comment gives no tokens and skips the count check.
         if (line.empty()) return true;
     }
